The till tests show that a refused open, cash movement or close stays where it was made, but they say little about what comes next. The open page is refused with its pre-filled float untouched, so a page that threw away a typed float would pass. A cashier who is refused should put the one thing right and press again without retyping the rest. Please cover that for all three: what was typed is still there after the refusal, and the next try from the same page or dialog goes through with it.

The refused open test shows the page, finds openTillButton and presses it straight away, so the float that goes out is the pre-filled one. After the refusal it compares the text of openTillFloatEdit with "0.00". That value is the starting text of the field as well as the expected one, so the comparison cannot tell a field that was left alone from a field that was reset.

An example makes the hole concrete. Suppose the page put its starting text back whenever a refusal arrived. Today the field begins at "0.00", is reset to "0.00" and compares equal to "0.00", so the test passes. If the cashier types 35.50 first, the same faulty page holds "0.00" where typed("35.50") is expected, and the comparison fails with both texts printed.

The end of that test has a related gap. Once the second press succeeds, it checks that the shift is an object and that the error label is hidden, but not which float the till was opened with. I add a comparison of opening_float with 35.5. A page that still displayed the typed text but sent another number on the second try would then fail as well.

For the two dialogs, the class declares refusedCloseStaysInDialog, and its name describes the refusal and not the recovery. I could stretch the existing refusal slots to go on after the message, but they probably have their own flow for dismissing the dialog, and mixing a success into it would blur what each one proves. Two separate slots, correctedCashMovementIsRecorded and closeGoesThroughAfterARefusal, keep a failure readable by its name.

For the cash movement I want a refusal that the cashier can cure inside the dialog. Leaving the amount empty does this: the backend answers "The amount field must be at least 0.01." while the reason is already typed and cash in is already chosen. The test then types only the amount and presses Save again. CashMovementDialog starts with its type set to "out", so choosing cash in makes a lost choice observable.

The figures follow by hand. The till opens with 50 and 12.50 goes in, so the drawer should hold 62.50, and the movement line reads as plus 12.50 followed by the reason. If the dialog forgot the choice, the line would carry a minus sign and the drawer would come to 37.50. If it forgot the reason, the text recorded right after the refusal would already differ. I also compare the number of movements with 1, so a refused try that was stored after all is caught.

The close needs a different cause, because a count that reads as an amount is normally accepted. I let the shift be closed through cashierCall first, so the first press is refused with "There is no open till to close." While the dialog is still up, the test opens a new shift with the same float of 40, again through cashierCall. The second press then has a till to close, and the test touches neither the count nor the note in between.

Here I count 37.50 against 40, so the Z report must end with a counted row of 37.50 and a "Short by" row of 2.50. A balanced count would be weaker, because a difference of zero says little about which count arrived. The stored row is looked up by its note, which is useful because two shifts exist by then: the first was closed without a note, so only the second can match. Its counted_cash must be 37.5 and its variance -2.5.

I considered using the counting client, which can refuse chosen calls, to produce the refusals. It would work without touching the shift, but its refusal is always a missing permission, which a cashier cannot correct from the dialog. Real refusals from the real backend give messages whose text I can pin, and they match how this test class works in general.

Timing needs some care. On the open page I wait until the window is exposed and the field has the focus before typing, because the starting text is selected at that point and the keys replace it. In the dialogs, waitForTillCall must run after each press, so that the message and the fields are read only once the reply has been handled. The action for the Z report has to exist before the second press of closeTillConfirm, since the report opens without a further step from the test.

A failing second try must not leave a dialog waiting for somebody to dismiss it. Both new actions therefore reject the dialog if it is still visible after the second wait, and the checks outside then fail for a plain reason: the closed flag is false for the cash movement, and the Z report never ran for the close. Values are collected inside the callbacks and mostly compared afterwards, because a failed QVERIFY inside a callback would leave only that callback.

The amounts go through typed, so the comma run types "35,50", "12,50" and "37,50" and still expects the same numbers. The expected report texts go through money for the same reason. Nothing in the program has to change, and the opening comment of the file gains a few words, since refusals are now also followed to the point where they are put right.

@@ -1,6 +1,7 @@
 // The till through its widgets against the real backend: opening with a float typed in the
 // shop's own way, the status line, cash in and out moving the X report as worked out by hand,
-// closing with the live difference and the Z report, and refusals that stay where they were made.
+// closing with the live difference and the Z report, and refusals that stay where they were made
+// and can be put right there.
 #include "core/values/Numbers.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -152,6 +153,8 @@
     void closeKeepsTheTextAsTyped_data();
     void closeKeepsTheTextAsTyped();
     void refusedCloseStaysInDialog();
+    void correctedCashMovementIsRecorded();
+    void closeGoesThroughAfterARefusal();
     void differenceReadsInTheDarkTheme();
 };
 
@@ -240,6 +243,12 @@
     QObject::connect(&env.state().till(), &mw::TillState::changed, [&notified] { ++notified; });
     mw::OpenTillScreen page(env.state(), mw::MoneyFormat::current().symbol);
     page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* edit = page.findChild<QLineEdit*>("openTillFloatEdit");
+    // With the focus the pre-filled float is selected, so the keys replace it. A float other than
+    // the pre-filled one shows whether the refusal leaves the field alone.
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, typed("35.50"));
     auto* button = page.findChild<QPushButton*>("openTillButton");
     QTest::mouseClick(button, Qt::LeftButton);
     // Must come straight after the click, before events are processed: the reply arrives through
@@ -253,7 +262,7 @@
     QVERIFY(error->isVisible());
     QVERIFY(env.state().till().currentShift().is_null());
     QCOMPARE(notified, 0);
-    QCOMPARE(page.findChild<QLineEdit*>("openTillFloatEdit")->text(), QString("0.00"));
+    QCOMPARE(edit->text(), typed("35.50"));
 
     // The next try starts without the old message.
     env.cashierCall("POST", "/shifts/close", Json{{"counted_cash", 20}});
@@ -263,6 +272,8 @@
     QVERIFY(error->isHidden());
     QTRY_VERIFY(env.state().till().currentShift().is_object());
     QVERIFY(error->isHidden());
+    // Opened with the float typed before the refusal.
+    QCOMPARE(number(env.state().till().currentShift()["opening_float"]), 35.5);
 }
 
 // Works on hand-made shifts without a backend: first the wording, then which buttons appear and
@@ -671,6 +682,87 @@
     QCOMPARE(z.balanceColour, QString("color: %1;").arg(mw::toneColor(mw::Tone::success).name()));
 }
 
+// A movement without its amount is refused; typing the amount is then all that is left to do, as
+// the reason and the choice of cash in are still those of the first try.
+void TestTillScreens::correctedCashMovementIsRecorded() {
+    TillEnv env;
+    env.state().openTill(50);
+    QStringList seen;  // the refusal, then the reason as it stands after it
+    bool closed = false;
+    auto act = mwtest::whenModal<mw::CashMovementDialog>([&](mw::CashMovementDialog* d) {
+        auto* reason = d->findChild<QLineEdit*>("cashReasonEdit");
+        auto* save = d->findChild<QPushButton*>("cashMovementSave");
+        QTest::mouseClick(d->findChild<QPushButton*>("cashInChoice"), Qt::LeftButton);
+        QTest::keyClicks(reason, "change from the bank");
+        QTest::mouseClick(save, Qt::LeftButton);
+        waitForTillCall(d, "cashMovementSave");
+        seen << d->findChild<QLabel*>("cashMovementError")->text() << reason->text();
+        QTest::keyClicks(d->findChild<QLineEdit*>("cashAmountEdit"), typed("12.50"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        waitForTillCall(d, "cashMovementSave");
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    mw::showCashMovementDialog(nullptr, env.state(), mw::MoneyFormat::current().symbol);
+    QVERIFY(act.ran() && act.failure().isEmpty());
+    QCOMPARE(seen, QStringList({"The amount field must be at least 0.01.", "change from the bank"}));
+    QVERIFY(closed);
+    const Json shift = env.state().till().currentShift();
+    QCOMPARE(shift["movements"].size(), std::size_t(1));
+    // By hand: 50 + 12.50 = 62.50. Taken as cash out it would be 37.50.
+    const ReportView x = reportOf(shift, false);
+    QCOMPARE(x.greyLines,
+             QStringList({"No payments yet.", "+" + money(12.5) + " · change from the bank"}));
+    QCOMPARE(x.rows.last(), "Cash that should be in the drawer = " + money(62.5));
+}
+
+// The close is refused while there is no till on the backend. Once there is one again, a second
+// press in the same dialog closes it with the count and the note of the first try.
+void TestTillScreens::closeGoesThroughAfterARefusal() {
+    TillEnv env;
+    env.state().openTill(40);
+    env.cashierCall("POST", "/shifts/close", Json{{"counted_cash", 40}});
+    const QString note = "coins missing";
+    QStringList seen;  // the refusal, then the count and the note as they stand after it
+    ReportView z;
+    std::optional<mwtest::ModalAction> report;
+    auto act = mwtest::whenModal<mw::CloseTillDialog>([&](mw::CloseTillDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("closeTillCountedEdit");
+        auto* noteEdit = d->findChild<QLineEdit*>("closeTillNoteEdit");
+        auto* confirm = d->findChild<QPushButton*>("closeTillConfirm");
+        QTest::keyClicks(edit, typed("37.50"));
+        QTest::keyClicks(noteEdit, note);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        waitForTillCall(d, "closeTillConfirm");
+        seen << d->findChild<QLabel*>("closeTillError")->text() << edit->text() << noteEdit->text();
+        env.cashierCall("POST", "/shifts/open", Json{{"opening_float", 40}});
+        report = mwtest::whenModal<mw::TillReportDialog>([&](mw::TillReportDialog* r) {
+            z = readReport(r);
+            r->accept();
+        });
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        waitForTillCall(d, "closeTillConfirm");
+        if (d->isVisible())
+            d->reject();
+    });
+    QWidget screen;
+    screen.show();
+    mw::showCloseTillDialog(&screen, env.state(), mw::MoneyFormat::current().symbol);
+    QVERIFY(act.ran() && act.failure().isEmpty());
+    QCOMPARE(seen, QStringList({"There is no open till to close.", typed("37.50"), note}));
+    QVERIFY(report && report->ran() && report->failure().isEmpty());
+    QVERIFY(env.state().till().currentShift().is_null());
+    QCOMPARE(z.rows.mid(z.rows.size() - 2),
+             QStringList({"Cash counted = " + money(37.5), "Short by = " + money(2.5)}));
+    // Two shifts are stored by now; the first was closed without a note.
+    const Json stored = env.env.db().selectOne(
+        "SELECT counted_cash, variance FROM shifts WHERE close_note = ?", Json::array({note.toStdString()}));
+    QVERIFY(stored.is_object());
+    QCOMPARE(number(stored["counted_cash"]), 37.5);
+    QCOMPARE(number(stored["variance"]), -2.5);
+}
+
 // The words of a close that is over or short, in the close dialog and on the Z report, stand at
 // least 4.5 : 1 against the dark dialog: the deep red of the light theme all but vanishes there.
 void TestTillScreens::differenceReadsInTheDarkTheme() {
